The branch number tests leave room for a wrong limit. The only oversized number they try is 99999, far above the smallint maximum. Only `SelectSvodInvFilialLine` is ever given a bad text, and a file with `filial=abc` is loaded without anyone asking for its number. Please pin down where acceptance ends, 32767 taken and 32768 refused, for `FilialSqlNumber`, `TCompConfig::FilialNumber` and both statement lines. Also check the number a configuration gives after loading, including quoted values, a missing file and a reading stopped by a repeated branch. This matters because a wrong number would select another branch's rows.

The branch number has a simple life: `Load` keeps the text of `filial` unchecked, without any quotes around it, and the integer check comes later, when somebody needs a number. The comment above `EmptyFilialIsNotBranchModeAndAnyTextIs` says exactly this. What I want from the tests is that the later step is held as firmly as the first one, and at the moment it is not.

The refusal loop in `OnlyPlainIntegersReachTheStatement` goes through ten bad texts, but it hands each of them to `SelectSvodInvFilialLine` alone. `ExcSumFilialLine` appears in that test only with the good text " 12 ". If it formatted its argument without the check, and merely trimmed it, every expectation there would still hold. The same is true of `FilialSqlNumber` and `TCompConfig::FilialNumber`, which that test does not call at all.

The second weakness is the limit. The declaration of `FilialSqlNumber` promises digits, optional blanks around them, and a value within smallint. The largest smallint is 32767, while the only oversized text in the loop is "99999", which its comment describes as "five digits". An implementation that refuses anything longer than four digits passes that case, and so does one that compares with 65535. Neither matches the declared contract, and the tests cannot tell either of them from the right one.

Two inputs show the difference. Take "32768": under the present lines nothing asks about it, so a check that is off by one, or one made against the unsigned range, goes unnoticed. Under the new lines it goes to four functions, and each has to raise `EFilialConfigError` with a message that quotes "32768" and says it is not an integer. Now take "32767": today it is not tried in this test either, while afterwards both number functions have to return 32767 and the statement lines have to end in "=32767".

I also want "65539" among the refused texts. Reduced to sixteen bits it becomes 3, which is a perfectly plausible branch number. If the range were ever enforced by narrowing instead of by comparing, that text would quietly select the rows of branch 3. "99999" does not show this so clearly, because it narrows to a negative value that might be refused for its sign. The text "1 2" joins the list for a related reason: blanks are allowed around the digits, and a routine that removes all blanks would read it as 12.

For the refusals I prefer one loop over a small table of readers to a copy of the try block for each function. Each row pairs a name with a call that takes the text, so every bad text meets every reader, and a text added later is covered for all four at once. The name goes into `SCOPED_TRACE` beside the text, so a failure says both which input and which function misbehaved. With four separate loops the lists would sooner or later drift apart.

The check itself moves into a helper in the anonymous namespace, `ExpectFilialRefused`, because the configuration tests need it too. It makes the call, fails with "accepted" if the call returns, and otherwise tests the two message properties that the loop tests now: the text is quoted, and the words "не является целым числом" are present. It catches `EFilialConfigError` only. Any other exception type leaves the helper and fails the test, which is right, because another class is not the promised refusal.

I expect the same wording from all four readers. That is an inference: the header describes the statement lines as built from a checked number, so the message probably comes from `FilialSqlNumber` in every case. The existing expectation for "99999" already shows that an oversized number is reported with these words and not with a separate range message, so I expect the same of "32768" and "65539".

Acceptance deserves a test of its own, placed ahead of the refusals. Its table holds 1, 9999, 10000, 32767 and 32767 with a blank on each side. The pair 9999 and 10000 separates a limit on the value from a limit on the number of digits, and the last row shows that blanks do not change the result at the top of the range. For the statement lines I compare the complete text, as the existing checks do, so the blanks of " 32767 " must not reach the statement.

I leave two kinds of input out on purpose. The declaration says nothing explicit about "0" as a branch number, and nothing about leading zeros such as "007". I could guess what happens to them, but a test should not turn a guess into a rule. If somebody decides what they mean, a row in one of the two tables is enough.

On the configuration side, the case table in `EmptyFilialIsNotBranchModeAndAnyTextIs` is the natural place to connect loading with use. It already holds an absent value, an empty one, "abc" and "12". I give each row the number that `FilialNumber` should return, with 0 standing for a refusal, which is unambiguous as long as no row expects branch 0. Then I add rows for 32767 and 32768. The last one matters most: branch mode is on and `Filial` is "32768", yet `FilialNumber` must refuse. It shows that loading and checking remain two separate steps at the limit as well.

A configuration whose file is missing also has a definite answer. `Filial` is then an empty text, so `FilialNumber` has to refuse it instead of returning 0. At the other end, when a repeated branch name stops the reading, the existing test shows that `Filial` is still "3". Asking for the number there confirms that the text which survives the exception is usable, and not only present.

Quoted values need care in one respect. `filial='3'` is already expected to give the text "3", so the number 3 follows directly. I also load `filial=" 12 "`, where the quotes enclose blanks. I do not claim what `Filial` itself holds in that case, because the contract of the quotes on outer blanks is not something I want to fix here. The number must be 12 whether or not those blanks survive the reading, so I check only that, together with `IsFilial`.

All of this concerns tests, and no expectation that exists today becomes weaker. The ten bad texts stay, `SelectSvodInvFilialLine` still has to refuse each of them with the same two message properties, and the literal checks for "3" and " 12 " stay above the loop. Two comments need rewording: the one that points to the `FilialNumber` test for the late check, since that check now happens in place, and the one that calls "99999" merely five digits, since its size is the actual reason for refusing it.

@@ -33,6 +33,19 @@
     }
 };
 
+// Expects read to raise EFilialConfigError with a message that quotes the branch number text and
+// says it is not an integer. An exception of another class leaves the helper and fails the test.
+void ExpectFilialRefused(const QString& text, const std::function<void()>& read)
+{
+    try {
+        read();
+        ADD_FAILURE() << "accepted";
+    } catch (const EFilialConfigError& e) {
+        EXPECT_TRUE(e.Message().contains(text)) << e.Message().toStdString();
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("не является целым числом"))) << e.Message().toStdString();
+    }
+}
+
 }  // namespace
 
 // A missing file is no error: Load returns false without throwing, and every field keeps its
@@ -45,6 +58,8 @@
     EXPECT_FALSE(c.ObjectsDict.has_value());
     EXPECT_FALSE(c.IsFilial);
     EXPECT_EQ(c.Filial, QString());
+    // There is no branch number to use, and asking for one does not give 0.
+    ExpectFilialRefused(QString(), [&] { c.FilialNumber(); });
 }
 
 TEST_F(ConfigFile, ReadsServerBranchModeAndBranchesInFileOrder)
@@ -81,16 +96,20 @@
 }
 
 // An absent or empty filial value leaves branch mode off. Any other text, even "abc", turns it on,
-// because the integer check only comes when the number is used (see the FilialNumber test).
+// because the integer check only comes when the number is used: FilialNumber then refuses "abc", an
+// empty value and a number above smallint.
 // Without an [objectsconnection] section the dictionary still exists, empty.
 TEST_F(ConfigFile, EmptyFilialIsNotBranchModeAndAnyTextIs)
 {
-    struct Case { const char* ini; bool isFilial; const char* filial; };
+    // number is what FilialNumber returns; 0 marks a text it refuses.
+    struct Case { const char* ini; bool isFilial; const char* filial; int number; };
     const Case cases[] = {
-        {"[svodconnection]\nip=x\nfilial=\n", false, ""},
-        {"[svodconnection]\nip=x\n", false, ""},
-        {"[svodconnection]\nip=x\nfilial=abc\n", true, "abc"},
-        {"[svodconnection]\nip=x\nfilial=12\n", true, "12"},
+        {"[svodconnection]\nip=x\nfilial=\n", false, "", 0},
+        {"[svodconnection]\nip=x\n", false, "", 0},
+        {"[svodconnection]\nip=x\nfilial=abc\n", true, "abc", 0},
+        {"[svodconnection]\nip=x\nfilial=12\n", true, "12", 12},
+        {"[svodconnection]\nip=x\nfilial=32767\n", true, "32767", 32767},
+        {"[svodconnection]\nip=x\nfilial=32768\n", true, "32768", 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.ini);
@@ -99,6 +118,11 @@
         ASSERT_TRUE(c.Load(Write(k.ini)));
         EXPECT_EQ(c.IsFilial, k.isFilial);
         EXPECT_EQ(c.Filial, QString::fromUtf8(k.filial));
+        if (k.number != 0) {
+            EXPECT_EQ(c.FilialNumber(), k.number);
+        } else {
+            ExpectFilialRefused(c.Filial, [&] { c.FilialNumber(); });
+        }
         EXPECT_TRUE(c.ObjectsDict.has_value());
         EXPECT_EQ(c.ObjectsDict->Count(), 0);
     }
@@ -126,6 +150,33 @@
     // The [svodconnection] section comes before the branches, so Filial was already set when the
     // throw happened.
     EXPECT_EQ(c.Filial, QStringLiteral("3"));
+    EXPECT_EQ(c.FilialNumber(), 3);
+}
+
+// The highest branch number is the highest smallint, 32767. Each function that reads a number takes
+// it, with or without blanks around it, and the statement lines carry the number alone.
+TEST(FilialNumber, NumbersUpToTheSmallintLimitAreTaken)
+{
+    struct Case { const char* text; int number; };
+    // 9999 and 10000 show that the limit is on the value, not on the count of digits.
+    const Case cases[] = {
+        {"1", 1},
+        {"9999", 9999},
+        {"10000", 10000},
+        {"32767", 32767},
+        {" 32767 ", 32767},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.text);
+        const QString text = QString::fromUtf8(k.text);
+        EXPECT_EQ(FilialSqlNumber(text), k.number);
+        TCompConfig c;
+        c.Filial = text;
+        EXPECT_EQ(c.FilialNumber(), k.number);
+        EXPECT_EQ(SelectSvodInvFilialLine(text),
+                  QStringLiteral("AND ISNULL(ISNULL(inv.filial,csig.filial), exc.dopunn)=%1").arg(k.number));
+        EXPECT_EQ(ExcSumFilialLine(text), QStringLiteral("WHERE ISNULL(csig.filial,exc.dopunn)=%1").arg(k.number));
+    }
 }
 
 // A branch number goes into SQL only as a plain integer.
@@ -135,17 +186,29 @@
     // ExcSumFilialLine case.
     EXPECT_EQ(SelectSvodInvFilialLine(QStringLiteral("3")), QStringLiteral("AND ISNULL(ISNULL(inv.filial,csig.filial), exc.dopunn)=3"));
     EXPECT_EQ(ExcSumFilialLine(QStringLiteral(" 12 ")), QStringLiteral("WHERE ISNULL(csig.filial,exc.dopunn)=12"));
-    // Covers empty text, letters, appended SQL, a sign, a fraction, hex, a currency sign, five
-    // digits and a full-width digit. Each must raise EFilialConfigError quoting the text and
-    // saying it is not an integer.
-    for (const char* bad : {"", "abc", "3 OR 1=1", "1;DROP TABLE tmpDararedInv", "$10", "0x10", "-2", "2.5", "99999", "３"}) {
+    // Every function that reads a branch number has to refuse the same texts.
+    struct FilialReader { const char* name; std::function<void(const QString&)> read; };
+    const FilialReader readers[] = {
+        {"FilialSqlNumber", [](const QString& s) { FilialSqlNumber(s); }},
+        {"TCompConfig::FilialNumber", [](const QString& s) {
+             TCompConfig c;
+             c.Filial = s;
+             c.FilialNumber();
+         }},
+        {"SelectSvodInvFilialLine", [](const QString& s) { SelectSvodInvFilialLine(s); }},
+        {"ExcSumFilialLine", [](const QString& s) { ExcSumFilialLine(s); }},
+    };
+    // Covers empty text, letters, appended SQL, a sign, a fraction, hex, a currency sign, a
+    // full-width digit, a blank between digits and numbers above smallint: the first one, one that
+    // would be 3 if cut to 16 bits, and a far larger one. Each must raise EFilialConfigError
+    // quoting the text and saying it is not an integer.
+    for (const char* bad : {"", "abc", "3 OR 1=1", "1;DROP TABLE tmpDararedInv", "$10", "0x10", "-2", "2.5", "99999", "３",
+                            "1 2", "32768", "65539"}) {
         SCOPED_TRACE(bad);
-        try {
-            SelectSvodInvFilialLine(QString::fromUtf8(bad));
-            ADD_FAILURE() << "accepted";
-        } catch (const EFilialConfigError& e) {
-            EXPECT_TRUE(e.Message().contains(QString::fromUtf8(bad)));
-            EXPECT_TRUE(e.Message().contains(QStringLiteral("не является целым числом")));
+        const QString text = QString::fromUtf8(bad);
+        for (const FilialReader& r : readers) {
+            SCOPED_TRACE(r.name);
+            ExpectFilialRefused(text, [&] { r.read(text); });
         }
     }
 }
@@ -510,6 +573,12 @@
                              "[objectsconnection]\nФилиал №2=\"/srv/Сверка НДС/filial2\"\nФилиал №3='srv-3'\n")));
     EXPECT_EQ(c.SvodServer(), QStringLiteral("/srv/Сверка НДС/svod"));
     EXPECT_EQ(c.Filial, QStringLiteral("3"));
+    EXPECT_EQ(c.FilialNumber(), 3);
+    // Blanks inside the quotes do not change the number, whether or not the text keeps them.
+    TCompConfig blanks;
+    ASSERT_TRUE(blanks.Load(Write("[svodconnection]\nip=svod\nfilial=\" 12 \"\n")));
+    EXPECT_TRUE(blanks.IsFilial);
+    EXPECT_EQ(blanks.FilialNumber(), 12);
     using Item = TObjectsDict::Item;
     EXPECT_EQ(c.ObjectsDict->Items(), (std::vector<Item>{{QStringLiteral("Филиал №2"), QStringLiteral("/srv/Сверка НДС/filial2")},
                                                          {QStringLiteral("Филиал №3"), QStringLiteral("srv-3")}}));
